Several drawing-surface tests pass even when the picture is wrong. The twips line and the user-scale line both lie at mid-height, so a vertically mirrored drawing gives the same pixels. The arc test would accept a clockwise quarter or a full circle, and its check for enormous angles can never fail. The text test would accept text printed lines too low. Make these four tests check where the drawing really lies, so that a mirrored, oversized or displaced drawing fails. Keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests replay primitives into a 200 by 100 image, and all but the text test then probe at most a few single pixels. A probe only proves something if a wrong drawing would give that pixel a different colour. In several places here it would not, so the fault lies in the tests' own logic: they name a property and then check something weaker.

The user-scale test shows this best. With `ScaleOp{-100, -100, 0, 0}`, the line at y = -50 maps to (−50 + 100) / 100 × 100 = pixel row 50. If the y axis were upside down, the line would still land on row 50. It also runs from x = -100 to 0, the full width, so a mirrored x axis looks the same too. The probes at (100, 50) and (100, 20) are satisfied by all four orientations. Yet the `ScaleOp` contract says that x1 is the left edge and y1 is the top, which is exactly what a mistake would reverse.

The twips line has the same weakness vertically. At 15 twips a pixel, 750 twips is row 50 of 100, so a y axis growing upwards would pass. The test also checks that nothing lies at (150, 50), beyond the end, but it never looks before the start at column 10. A line drawn from column 0 would pass.

The arc test compares a plain quarter with one whose angles are many turns away, then probes (150, 50), where the arc starts. A clockwise quarter starts there as well, and so does a whole circle. If both images were wrong in the same way, they would still be equal to each other. `ArcOp` promises counter-clockwise as seen on the screen, so the quarter from 0 to π/2 must rise from (150, 50) to (100, 0). The last check, `huge.isNull()`, says nothing about the drawing, because `paint` always returns an image of the requested size.

More single-pixel probes would be the smallest step, but each one has to be chosen against a particular mistake, and the next mistake slips past it. The text test already scans the whole image for lit pixels, and that idea generalises well. I therefore have the fixture compute the bounding rectangle of all non-black pixels, and a second helper compare its four edges with expected ones. One call then rules out a mirrored, shifted, shortened or overlong drawing, and a failure prints the actual edge instead of just a colour.

For the user scale I add a line that is off-centre in both directions: `LineOp{-80, -80, -50, -80}`. Correctly mapped, it covers columns 40 to 100 on row 20. Flipped vertically it would be on row 80, and flipped horizontally it would cover columns 100 to 160. The present line passes in every one of those cases, while the new one passes only in the right one. For twips, a line at y = 300 belongs on row 20 and would appear on row 80 if mirrored. The existing cyan line gets its edges checked as well, which pins its start at column 10.

The quarter arc should occupy columns 100 to 150 and rows 0 to 50. Drawn clockwise, it would occupy rows 50 to 99, and a full circle would begin at column 50, so both fail on an edge. For the enormous angles I do not want to say which part of the circle is drawn, because the contract does not settle that. What must hold is that any ink lies on the circle. The square from (70, 20) to (130, 80) has its corners about 42 pixels from the centre, well inside the radius of 50, so it has to stay black. That catches stray chords without guessing the arc's extent.

The edge comparison needs some tolerance. Whether a line ending at x = 100 lights column 99 or 100 depends on the pen's cap and on the rasteriser's rounding, and the arc's extremes have the same uncertainty. Two pixels absorb that, while the mistakes I care about move an edge by tens of pixels. A blank image needs separate treatment, since an empty `QRect` has edges that could look plausible, so the helper stops with its own message when nothing is drawn.

The text test already rejects ink above row 19 or left of column 99, and I keep those limits exactly. I also keep the requirement that some ink lies at or beyond (100, 20), by measuring a copy of that part of the image. What it lacks is an upper limit on where the text begins: ink anywhere further down satisfies it. The text's top-left corner stands at the given position, so the first lit row must come before 20 plus one line height. I take that height from `QFontMetricsF` for the same face at 14.25 points, because the substituted font on a given machine may have different proportions. Text printed a full line lower then fails.

The scan visits 20,000 pixels per image, as the text test's loop does today, so the cost is not a concern. `QRect` joins the includes because the fixture now uses it by name. Nothing outside the tests changes. The expected edges come from the documented meaning of `LineOp`, `ScaleOp`, `ArcOp` and `TextOp`, so a failure should point to a real departure from that contract, though I still have to run the suite to confirm that the two-pixel tolerance suits the pen that `replay` uses.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "support/windows.h"
@@ -20,6 +21,27 @@
         replay(painter, primitives, QSizeF(size), kWhite);
         painter.end();
         return image;
+    }
+
+    // The smallest rectangle holding every pixel that is not black; empty when
+    // nothing is drawn.
+    static QRect inkOf(const QImage& image) {
+        QRect ink;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != QColor(Qt::black)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Expects the drawing to reach the given pixels on its four sides and to
+    // end there, give or take two pixels for line ends and rounding.
+    static void expectInk(const QImage& image, int left, int top, int right, int bottom) {
+        const QRect ink = inkOf(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing is drawn";
+        EXPECT_NEAR(ink.left(), left, 2);
+        EXPECT_NEAR(ink.top(), top, 2);
+        EXPECT_NEAR(ink.right(), right, 2);
+        EXPECT_NEAR(ink.bottom(), bottom, 2);
     }
 };
 
@@ -43,6 +65,10 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::black));  // beyond the end
+    expectInk(image, 10, 50, 100, 50);
+    // y grows downwards: 300 twips are 20 px from the top, not from the foot.
+    const QImage upper = paint({LineOp{150, 300, 1500, 300, kWhite}});
+    expectInk(upper, 10, 20, 100, 20);
 }
 
 TEST_F(SurfaceTest, AUserScaleMapsItsFrameOntoTheWholeSurface) {
@@ -50,6 +76,10 @@
     const QImage image = paint({ScaleOp{-100, -100, 0, 0}, LineOp{-100, -50, 0, -50, kWhite}});
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::black));
+    // A line off the middle both ways tells the frame from its mirror images:
+    // x1 is the left edge and y1 the top.
+    const QImage offCentre = paint({ScaleOp{-100, -100, 0, 0}, LineOp{-80, -80, -50, -80, kWhite}});
+    expectInk(offCentre, 40, 20, 100, 20);
 }
 
 TEST_F(SurfaceTest, ArcsOfAnySizeOfAngleAreDrawnWithinOneTurn) {
@@ -60,22 +90,29 @@
     const QImage far = paint({ArcOp{1500, 750, 750, kWhite, -2000 * M_PI, -2000 * M_PI + quarter}});
     EXPECT_EQ(plain, far);
     EXPECT_EQ(plain.pixelColor(150, 50), QColor(Qt::white));  // the arc's start, to the right
+    // Counter-clockwise on the screen: from there up to the circle's top, and
+    // no other quarter.
+    expectInk(plain, 100, 0, 150, 50);
     // Angles far beyond any turn are drawn at once, never looped over.
     const QImage huge = paint({ArcOp{1500, 750, 750, kWhite, -1e300, 1e300}});
     EXPECT_FALSE(huge.isNull());
+    // Whatever part of the circle that is, its inside stays clear: this square's
+    // corners are 42 px from the centre.
+    EXPECT_TRUE(inkOf(huge.copy(70, 20, 61, 61)).isEmpty());
 }
 
 TEST_F(SurfaceTest, TextIsPrintedBelowItsTopLeftCorner) {
     const QImage image = paint({FontOp{"宋体", 14.25}, TextOp{1500, 300, "西北角实线"}});
-    bool inked = false, aboveClean = true;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) {
-            const bool lit = image.pixelColor(x, y) != QColor(Qt::black);
-            if (lit && y >= 20 && x >= 100) inked = true;
-            if (lit && (y < 19 || x < 99)) aboveClean = false;
-        }
-    EXPECT_TRUE(inked) << "the Chinese text renders";
-    EXPECT_TRUE(aboveClean) << "nothing above or left of the position";
+    // The position is pixel (100, 20).
+    EXPECT_FALSE(inkOf(image.copy(100, 20, 100, 80)).isEmpty()) << "the Chinese text renders";
+    const QRect ink = inkOf(image);
+    EXPECT_GE(ink.top(), 19) << "nothing above the position";
+    EXPECT_GE(ink.left(), 99) << "nothing left of the position";
+    // The text's own line begins at the position, not a line further down.
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(14.25);
+    QImage probe(1, 1, QImage::Format_RGB32);
+    EXPECT_LT(ink.top(), 20 + QFontMetricsF(font, &probe).height()) << "the text starts in its first line";
 }
 
 TEST_F(SurfaceTest, ColumnsAreAverageCharacterWidthsOfTheCurrentFont) {
